The bad-input relay tests should prove that envelopes the relay has confirmed survive abuse, but today they look only once, and only at the relay process that took the abuse. A relay that kept an envelope in memory and lost it on its next start would pass. The flood test and the test of messages before hello check no stored envelope at all, and malformed acks from a recipient with mail waiting are untested. We want these tests to check the recipient's whole queue, both on the running relay and after a restart, because users rely on a confirmed envelope staying stored.

The purpose of these tests is to show that abusive input costs the abuser an error or a connection and costs nobody else their stored mail. The first half is covered well by comparing error reasons and close codes. The second half is thinner than it looks, and that is the part I want to strengthen.

At present, the test of refused requests and the oversized frame test end the same way. Bob logs in, `sync()` returns the frames that came before its reply, the test asserts that there is exactly one, and that frame's envelope is compared with the one alice sent. This is a sound check of the running process, but it says nothing about what reached the store. An envelope held only in the relay's memory would satisfy it just as well.

The harness already has what is needed to ask the stronger question. `RelayProcess` offers `restart()`, and its store is tied to the database path, so a restarted relay finds its earlier data. The fixture simply never uses this. I therefore want one place in the fixture that reads bob's queue, restarts the relay and reads the queue again, and I want the tests to state only which envelopes they expect.

I split this into two helpers. `expect_queue` logs bob in on a fresh connection, collects the `envelope` of every frame that `sync()` returns and compares the result with the wanted list. It acks nothing, so reading should leave the queue as it was. `expect_stored` calls it, restarts the relay and calls it again, with a `SCOPED_TRACE` around each look so that a failure tells which of the two went wrong.

The comparison uses `std::is_permutation`, which needs the `<algorithm>` header. Comparing the two vectors directly would also pin the delivery order, and nothing in these tests is about order. A permutation check still fails on a missing envelope, an extra one, one delivered twice or one whose content changed, because whole JSON objects are compared. Its weakness is that a bare false explains little, so the failure message prints both lists.

A frame without an `envelope` must not slip through either. Indexing a mutable JSON object with an absent key yields null, so such a frame adds a null to the collected list, and the list no longer matches. This matters most in the backlog test, where the expected queue is empty and the present check is that `sync()` returns nothing at all. An unexpected error frame would still fail there.

The full-queue test shows the difference well. Suppose `queued` holds envelopes E1, E2 and E3, bob acks E1, and `after` is E5. Under the present lines the test ends once alice receives the confirmation for E5, and nobody looks at what bob is still owed. Under the new lines the expected list becomes E2, E3 and E5, and it has to match before and after the restart. If the ack removed the wrong envelope, or E1 came back on the next start, the test would now fail.

I build that list by filtering `queued` against `msgs[0]["envelope"]` instead of assuming that E1 was delivered first. The test acks whichever envelope arrived first, so the expectation should follow the same choice. The remaining entries come from what alice sent, not from what bob received, so a corrupted envelope could not confirm itself.

The flood test needs an envelope in the store before the flood starts. Alice is the wrong sender, because her connection has a counted budget: hello and register use 2 of the burst of 10, and the checks that follow probably depend on that. So a small helper, `store_one`, registers another user, stores one envelope for bob, checks the confirmation and disconnects. That user spends four requests on a separate connection, counting the one behind `sync()`, which fits within the burst of 10. After the flood closes alice's connection, the envelope has to be there on both looks.

The test of messages before hello gets the same stored envelope and one more refused message. Today its only non-hello message is `list_contacts`, which would change nothing even if the relay wrongly acted on it. A `send_message` in alice's name is more telling: the reason must again be "the first message must be hello", and bob's queue must hold only the envelope that alice really sent. The comment above that test counts its errors and refers to the third message, so both numbers have to move up by one.

Malformed acks deserve a test of their own, because an ack is the request that makes the relay delete something. The new test sends them from bob while an envelope waits for him. The values are null, the number 7 and an array that holds the real envelope ID. For the array, a relay that was too lenient in reading the ID could delete the envelope, while a strict one answers "\"envelope_id\" must be a string" and keeps it. The final look at the queue tells the two apart even if the error text were right and the deletion happened anyway.

In the backlog test, the fresh login exists because silence could also mean ignored acks. `expect_stored` with an empty list asks the same question and then asks it again after the restart, so acks that were applied only in memory would show up as envelopes delivered a second time. The comment there speaks of one fresh login, so it has to mention the second one.

The restart also limits where the check can stand. It ends the process that alice's connection belongs to, so `expect_stored` has to come last in a test, after every check on open clients. I considered restarting in `TearDown` instead, which would cover every test without a call. However, the expected queue differs from test to test, and a hidden restart would make failures harder to place, so an explicit last statement reads better.

The cost is one more relay start in each test that uses the helper, which seems acceptable for a suite that already runs the real process. What still has to be checked is that `restart()` copes with clients that are connected at that moment, since several tests keep alice or bob open until the end. The name and its place beside `stop()` suggest that it does. No existing expectation about errors, close codes or reply counts is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,46 @@
         auto c = std::make_unique<TestClient>(*relay);
         c->hello_register("alice", a);
         return c;
+    }
+
+    // Like alice(), the helpers below dereference relay and so need start() first.
+
+    // Registers a user of the given name, who stores one envelope for bob and disconnects. The
+    // test can then check that trouble on another connection does that envelope no harm.
+    ojson store_one(const std::string& from) {
+        TestClient sender(*relay);
+        sender.hello_register(from, TestIdentity::make(1));
+        const ojson env = make_envelope(from, "bob", "kept");
+        sender.send(ojson{{"type", "send_message"}, {"envelope", env}});
+        EXPECT_EQ(sender.sync(), sent_replies({env}));
+        return env;
+    }
+
+    // Logs bob in on a fresh connection and compares all that waits for him with want, in any
+    // order. An envelope that is missing, changed, unexpected or delivered twice fails the check.
+    // Nothing is acked, so the queue stays as it was and can be looked at again.
+    void expect_queue(const std::vector<ojson>& want) {
+        TestClient bob(*relay);
+        bob.hello_auth("bob", b);
+        std::vector<ojson> got;
+        // A frame without an envelope adds a null here, which matches nothing in want.
+        for (auto& m : bob.sync())
+            got.push_back(m["envelope"]);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "bob was sent " << ojson(got).dump() << "\ninstead of " << ojson(want).dump();
+    }
+
+    // Checks bob's queue on the running relay and again after a restart, so that an envelope or an
+    // ack known only to the process that took the abuse does not pass for a stored one. The
+    // restart cuts every open connection, so this belongs at the end of a test.
+    void expect_stored(const std::vector<ojson>& want) {
+        {
+            SCOPED_TRACE("before the restart");
+            expect_queue(want);
+        }
+        relay->restart();
+        SCOPED_TRACE("after the restart");
+        expect_queue(want);
     }
 };
 
@@ -139,25 +180,45 @@
     // The two fetch_bundle cases in the table were refused, so neither may have used up a one-time
     // key. This is the first fetch that succeeds, and it must still get bob's first key.
     EXPECT_EQ(c->expect("prekey_bundle")["bundle"]["one_time_prekey"], b.one_time_pubs[0]);
+    expect_stored({env});
+}
+
+// An ack makes the relay delete an envelope, so a malformed one is sent here by the recipient
+// himself while an envelope waits for him.
+TEST_F(RelayBadInput, MalformedAcksRemoveNothing) {
+    start();
+    const ojson env = store_one("alice");
     TestClient bob(*relay);
     bob.hello_auth("bob", b);
-    auto msgs = bob.sync();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0]["envelope"], env);
-}
-
-// The three errors arrive on one connection, so a bad first message does not close it. A refused
-// hello does not count as received either: the third message is judged by its own "is_anonymous"
+    ASSERT_EQ(bob.sync().size(), 1u);
+    // The array holds the right ID, which a relay too lenient about the type could act on.
+    const std::vector<ojson> bad_ids = {ojson(nullptr), ojson(7),
+                                        ojson::array({env["envelope_id"]})};
+    for (const auto& id : bad_ids) {
+        SCOPED_TRACE(id.dump());
+        bob.send(ojson{{"type", "ack"}, {"envelope_id", id}});
+        EXPECT_EQ(bob.expect("error")["reason"], "\"envelope_id\" must be a string");
+    }
+    expect_stored({env});
+}
+
+// The four errors arrive on one connection, so a bad first message does not close it. A refused
+// hello does not count as received either: the fourth message is judged by its own "is_anonymous"
 // field and not rejected as a second hello.
 TEST_F(RelayBadInput, BeforeHelloOnlyHelloIsAccepted) {
     start();
+    const ojson env = store_one("alice");
     TestClient c(*relay);
     c.send(ojson{{"type", "list_contacts"}});
+    EXPECT_EQ(c.expect("error")["reason"], "the first message must be hello");
+    // Unlike list_contacts, this one would leave a trace in bob's queue if it were carried out.
+    c.send(ojson{{"type", "send_message"}, {"envelope", make_envelope("alice", "bob", "early")}});
     EXPECT_EQ(c.expect("error")["reason"], "the first message must be hello");
     c.send(ojson{{"type", "hello"}, {"user_id", ""}});
     EXPECT_EQ(c.expect("error")["reason"], "\"user_id\" must be 1 to 256 bytes long");
     c.send(ojson{{"type", "hello"}, {"user_id", "x"}, {"is_anonymous", "yes"}});
     EXPECT_EQ(c.expect("error")["reason"], "\"is_anonymous\" must be a boolean");
+    expect_stored({env});
 }
 
 // A frame over the limit ends the connection, where other bad input gets an error. The envelope
@@ -175,11 +236,8 @@
                   {"envelope", make_envelope("alice", "bob", std::string(5000, 'x'))}});
     EXPECT_TRUE(c->wait_closed());
     EXPECT_EQ(c->close_code(), 1009); // message too big
-    TestClient bob(*relay);
-    bob.hello_auth("bob", b);
-    auto msgs = bob.sync();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0]["envelope"], env);
+    // The confirmed envelope is there, and nothing of the oversized one.
+    expect_stored({env});
 }
 
 // Three envelopes fill bob's queue and the fourth is refused. One ack then brings the count from 3
@@ -207,12 +265,24 @@
     const ojson after = make_envelope("alice", "bob", "m");
     c->send(ojson{{"type", "send_message"}, {"envelope", after}});
     EXPECT_EQ(c->sync(), sent_replies({after})); // room again after an ack
+    // Bob is still owed all but the envelope he acked, which is the one that reached him first.
+    // The refused envelope must not turn up.
+    std::vector<ojson> left;
+    for (const auto& env : queued) {
+        if (env != msgs[0]["envelope"])
+            left.push_back(env);
+    }
+    left.push_back(after);
+    expect_stored(left);
 }
 
 // Tests both stages of the limit: a short burst gets refusals on a connection that stays open, and
 // a flood that keeps on closes it.
 TEST_F(RelayBadInput, RequestFloodIsRefusedThenClosed) {
     start({"--max-requests-per-second", "5"});
+    // Stored by another user on a connection of its own, so that alice's request budget, which is
+    // counted below, stays untouched.
+    const ojson env = store_one("carol");
     auto c = alice(); // hello + register used 2 of the burst of 10
     for (int i = 0; i < 20; ++i)
         c->send(ojson{{"type", "list_groups"}});
@@ -236,6 +306,8 @@
     for (int i = 0; i < 150; ++i)
         c->send(ojson{{"type", "list_groups"}});
     EXPECT_TRUE(c->wait_closed());
+    // The flood costs alice her connection and bob nothing.
+    expect_stored({env});
 }
 
 TEST_F(RelayBadInput, DrainingAFullBacklogIsNotRateLimited) {
@@ -266,11 +338,9 @@
     for (auto& m : msgs)
         bob.send(ojson{{"type", "ack"}, {"envelope_id", m["envelope"]["envelope_id"]}});
     EXPECT_TRUE(bob.sync().empty()); // no "rate limit exceeded" among the replies
-    // Silence on the first connection would also fit acks that were ignored, so a fresh login
-    // looks at the queue itself.
-    TestClient again(*relay);
-    again.hello_auth("bob", b);
-    EXPECT_TRUE(again.sync().empty()); // every ack was carried out
+    // Silence on the first connection would also fit acks that were ignored, so fresh logins look
+    // at the queue itself, the second of them after a restart.
+    expect_stored({}); // every ack was carried out
 }
 
 // Bad options give exit code 2. The last case has well-formed options and fails on reading the
